The order and balance-decision line lists take their statements from the customer statement by text replacement. If someone respaces or rewrites a fragment that they depend on, the replacement silently does nothing and a half-changed statement goes to the database. For the balance decisions, such a statement can still run and return wrong lines.

When a fragment is not found, or when a replaced part is left over, the affected list should yield an empty statement. A critical log message should name the list and the text concerned. Statements that derive correctly today must keep their exact text.

Both siparisSatirlari and bakiyeIslemSatirlari start from a copy of musteriSatirlari and rework it with QString::replace, remove and insert. The comment at the top of the file already admits the weakness: a replace or remove that finds no match changes nothing, without any error. The link between the base statement and its variants is therefore only a matter of spelling, and nothing in the code notices when it breaks.

The worst case is the insertion in bakiyeIslemSatirlari. It takes its position from sql.lastIndexOf(siralama), and lastIndexOf returns -1 when " ORDER BY " is absent. QString::insert with a string and a negative position leaves the text as it is. By then the FROM clause already names TB_SIPARISBAKIYEISLEM, so the joined table has none of its conditions: no match on CARI_KOD, STOK_KODU or SIPARIS_NO, and no filter on DURUM or ISLEM.

As an example, suppose a maintainer starts the final clause of the base statement on a new line, so that ORDER BY follows a newline instead of a space. Under the present lines the variant comes back with the extra table and without the conditions. If the other conditions select 3 order lines and the decision table holds 20 rows, the join yields 60 rows, closed decisions included. Each row carries an INC_KEY_NO, and the waybill code closes decisions through bakiyeIslemKapat, so a wrong key could probably close a decision that was never carried out. Under the new lines the same base statement gives an empty text, and the log says that bakiyeIslemSatirlari finds no match for " ORDER BY ".

The second example concerns siparisSatirlari. Suppose the customer condition loses its spaces and becomes (TBLSIPAMAS.CARI_KODU=:CKOD1). Today the replacement misses, so :FISNO never enters the statement and :CKOD1 stays in it, although the caller is meant to bind only FISNO and SUBE_KODU. That probably ends in a database error about parameters, which points at the caller and not at the changed spelling. With the new lines the result is empty, and two messages appear: one for the fragment that has no match, and one because :CKOD is still in the text.

I put the check into a small local class, Varyant, which holds the text and the name of the statement being built. Its replace, remove and insert first look for the fragment and only then touch the text. Because the method names follow QString and the local variable stays sql, the replacement calls in both functions keep their present form. Only the construction, the insertion and the return need to change there. The class sits in the anonymous namespace, so the header and the callers are unaffected.

Looking for the fragment is not quite enough. If the base statement later mentions :CKOD1 a second time in another spelling, the replace finds its one match and is satisfied, yet the other mention remains. For that reason kalmamali checks the finished text for something that must be gone. For siparisSatirlari that is ":CKOD", which covers both customer parameters. For bakiyeIslemSatirlari it is stokGorunumu, because VW_LISTE takes the place of that view and a remaining reference would name a table that is no longer in FROM.

One alternative is to assemble all three statements from shared pieces, so that there is nothing to search for. That removes the cause, but it also breaks the long base statement into fragments that are hard to read or to paste into a query tool. It would also risk small differences in a text that a benchmark and a test run directly. I prefer to leave the base statement whole and make the derivation strict.

Q_ASSERT is another candidate, but it normally disappears from release builds, and that is where a wrong list does damage. qFatal goes too far the other way, since it would end the whole program, with whatever the user has open, over one list that cannot be loaded. An empty text stops only the affected query. I expect the database layer to reject an empty statement through its normal error path, but that still has to be checked in the query wrapper.

A failed step does not stop the later ones. Each step checks its own fragment and reports it, so a maintainer who has reformatted several parts of the base statement sees every missing fragment in one run. The m_hatali flag stays set once any step fails, and text() then returns an empty QString whatever the later steps do. The message goes through qCritical, which needs the QDebug include, and noquote keeps the fragment readable without escaped characters.

I keep the matching rules as they are. contains, replace, remove and lastIndexOf are all case-sensitive by default, so the check and the operation after it agree on what counts as a match. A fragment that occurs more than once is still replaced everywhere, as QString does today. The insertion still goes before the last " ORDER BY ", so an earlier ordering inside a subquery would not attract the balance conditions. When every fragment is found and nothing is left over, the operations and their order are the same as now, and so is the resulting text.

The comment at the top has to change too, because its last sentence stops being true for the variants. The rule that fragments must stay character for character remains, but the consequence of breaking it is now a critical message and an empty text. The comments on the constants still hold, including the one on lastIndexOf, since Varyant::insert uses it for the same purpose.

A test cannot easily force a mismatch, because the fragments and the base statement are both fixed in the code. It can pin the good results, though. siparisSatirlari should be non-empty, contain :FISNO and contain no :CKOD. bakiyeIslemSatirlari should be non-empty, begin with the INC_KEY_NO column, read from VW_LISTE, and have the DURUM and ISLEM conditions before its final ORDER BY. With the strict derivation, the non-empty check alone already catches a fragment that has drifted away from the base statement.

@@ -1,10 +1,12 @@
 /*
  * Holds the statement texts of the order merge dialog. Two line-list variants come from
  * musteriSatirlari by text replacement, so every fragment they replace must stay character for
- * character in the base statement. A replace or remove that finds no match changes nothing,
- * without any error.
+ * character in the base statement. If a fragment is not found, the variant comes out as an empty
+ * text, and a critical message names the variant and the fragment.
  */
 #include "siparisbirlestirmesql.h"
+
+#include <QDebug>
 
 namespace SiparisBirlestirmeSql {
 
@@ -18,6 +20,68 @@
 const QString teslimKosulu = QStringLiteral(" AND (STHAR_CARIKOD= :CKOD2)");
 // lastIndexOf on this finds the final ORDER BY, where the balance conditions are inserted.
 const QString siralama = QStringLiteral(" ORDER BY ");
+
+// Derives a variant from a base statement. A half-changed statement can still run and return wrong
+// lines, so a step that misses its fragment is reported and makes the whole variant empty. The
+// later steps are still checked, so that one run reports every missing fragment.
+class Varyant
+{
+public:
+    Varyant(const char *ad, const QString &temel)
+        : m_ad(ad), m_sql(temel)
+    {
+    }
+
+    void replace(const QString &parca, const QString &yeni)
+    {
+        if (varMi(parca))
+            m_sql.replace(parca, yeni);
+    }
+
+    void remove(const QString &parca)
+    {
+        if (varMi(parca))
+            m_sql.remove(parca);
+    }
+
+    // Puts the addition in front of the last match of the fragment.
+    void insert(const QString &parca, const QString &ek)
+    {
+        if (varMi(parca))
+            m_sql.insert(m_sql.lastIndexOf(parca), ek);
+    }
+
+    // Called after the steps, for a text that they must have replaced everywhere.
+    void kalmamali(const QString &parca)
+    {
+        if (m_sql.contains(parca))
+            hata("still contains", parca);
+    }
+
+    QString text() const
+    {
+        return m_hatali ? QString() : m_sql;
+    }
+
+private:
+    bool varMi(const QString &parca)
+    {
+        if (m_sql.contains(parca))
+            return true;
+        hata("finds no match for", parca);
+        return false;
+    }
+
+    void hata(const char *sorun, const QString &parca)
+    {
+        m_hatali = true;
+        qCritical().noquote() << m_ad << sorun << parca;
+    }
+
+    const char *m_ad;
+    QString m_sql;
+    bool m_hatali = false;
+};
 
 } // namespace
 
@@ -76,28 +140,32 @@
 // only FISNO and SUBE_KODU are bound.
 QString siparisSatirlari()
 {
-    QString sql = musteriSatirlari();
+    Varyant sql("siparisSatirlari", musteriSatirlari());
     sql.replace(musteriKosulu, QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)"));
     sql.remove(teslimKosulu);
-    return sql;
+    // Neither customer parameter is bound here.
+    sql.kalmamali(QStringLiteral(":CKOD"));
+    return sql.text();
 }
 
 // Adds the decision's key column, swaps the stock view for VW_LISTE, joins the decision table, and
 // keeps only open decisions whose ISLEM is SEVK.
 QString bakiyeIslemSatirlari()
 {
-    QString sql = musteriSatirlari();
+    Varyant sql("bakiyeIslemSatirlari", musteriSatirlari());
     sql.replace(QStringLiteral("SELECT TBLSIPATRA.*"),
                 QStringLiteral("SELECT TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*"));
     sql.replace(QStringLiteral("FROM TBLSIPAMAS,") + stokGorunumu + QStringLiteral(",TBLSIPATRA"),
                 QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA,TB_SIPARISBAKIYEISLEM"));
     sql.replace(stokGorunumu + QStringLiteral(".STOK_KODU"), QStringLiteral("VW_LISTE.STOK_KODU"));
-    sql.insert(sql.lastIndexOf(siralama),
+    sql.insert(siralama,
                QStringLiteral(" AND (TB_SIPARISBAKIYEISLEM.CARI_KOD = TBLSIPAMAS.CARI_KODU) AND "
                               "(TB_SIPARISBAKIYEISLEM.STOK_KODU = TBLSIPATRA.STOK_KODU) AND "
                               "(TB_SIPARISBAKIYEISLEM.SIPARIS_NO = TBLSIPATRA.FISNO) AND "
                               "(DURUM = 'A') AND (ISLEM = 'SEVK')"));
-    return sql;
+    // VW_LISTE takes the stock view's place, so no reference to that view may remain.
+    sql.kalmamali(stokGorunumu);
+    return sql.text();
 }
 
 // Returns one row of 14 ACIK columns, which the dialog reads by position.
